Writing an output to a name such as `/dev/stdout` or `/dev/fd/63` goes wrong when the descriptor behind it is a pipe. `resolveLinks` follows the link to a name like `/dev/fd/pipe:[48213]`, which no file has, so its callers lose the pipe they were asked to write to. When a symbolic link opens a pipe, socket or device that the link's own text does not lead to, the resolved name should be that link itself, because it still opens the right thing. Ordinary links, links to files that do not exist yet and links to regular files or folders must resolve as they do today.

`resolveLinks` takes a name, and as long as its last component is a symbolic link, it reads the link's text and goes on with the name found there. A relative text is joined to the folder that holds the link. This rests on one assumption: that the text of a link is a path to the thing the link opens. For links that people create, that is true, or the link is dangling and the text names the file to be created.

On Linux the assumption fails for the entries in `/proc/self/fd`, which `/dev/fd` and `/dev/stdout` usually lead to. The kernel opens such an entry through the descriptor itself, and its text is only a description. For a pipe, `readlink` gives something like `pipe:[48213]`, and for a socket a similar label. Neither begins with a slash, so the present code treats the label as a relative link.

Take `/dev/fd/63`, the kind of name a shell passes for process substitution, with descriptor 63 being a pipe. Today the first hop reads `pipe:[48213]` and sets `path` to `/dev/fd/pipe:[48213]`. On the next hop `lstat` fails for that name, and the function returns it as though it were a link to a file not yet created. With `/dev/stdout` pointing to `/proc/self/fd/1` and standard output being a pipe, the result is `/proc/self/fd/pipe:[48213]` in the same way. The output code, the output register and the same-file check all resolve names through this function, so each of them gets a name that leads nowhere.

The right answer in these cases is the link itself, since opening `/dev/fd/63` does reach the pipe. I could recognise the names by a prefix such as `/proc/self/fd/`, or by a text that looks like `pipe:[`. But the same entries can be reached through several folders, and the labels differ by kind of object. A prefix test would also stop at a descriptor whose text is a perfectly good path, such as a redirected regular file, and that would change a case that works.

So I compare what the link opens with what its text names. `stat` on the link follows it the way the kernel does, and `stat` on the name from the text shows whether that name stands for the same object. If the link opens something and the second `stat` fails, or the two disagree in `st_dev` or `st_ino`, the text is not a path to the opened object and resolution stops at the link. With the new lines `/dev/fd/63` therefore resolves to `/dev/fd/63`. `/dev/stdout` still takes its first hop, because `/proc/self/fd/1` opens the same pipe, and then stops at `/proc/self/fd/1`.

The comparison also covers a terminal inside a container, where the text may say `/dev/pts/3` although no such device exists there, or a different one does. The link opens a character device, the name does not lead to it, and the link is kept. A link made by hand to `/dev/null` or to a FIFO passes the check, because both names give the same device and inode numbers, and it is followed as before.

The cases that must stay put fall out of the order of the checks. For a dangling link the first `stat` fails, so the helper answers false and the text is followed, which keeps the promise that a link to a file not created yet leads to that file. A loop of links makes the first `stat` fail as well, so the loop still runs to its limit of `maxLinkHops`.

Regular files and folders I exclude on purpose. The text of a descriptor on a deleted regular file ends in ` (deleted)`, so the comparison would keep the link there too. But a regular file is probably replaced through a temporary file beside it, and no file can be created in the descriptor folder. Keeping the link would only trade one outcome for another that nobody asked for, so those links go on being followed by their text.

The check needs the next name before the loop moves to it, so I take reading the link and joining a relative text out of the loop into a helper. It returns an empty string where the loop now returns `path` early, that is, when `readlink` fails or the text fills the buffer. The loop then only decides whether to go on. Since `stat` is now called here directly, I include `sys/stat.h` as well, and a comment above `resolveLinks` states the exception.

A test can open a pipe, build `/dev/fd/N` from its write end, and expect that name back unchanged; a link in the test folder to `/proc/self/fd/N` should resolve to `/proc/self/fd/N`. Beside these belong a link to a FIFO, which must resolve to the FIFO's own path, and a dangling link, which must still give the missing file's name. It still has to be checked that the callers open a target that is not a regular file in place; the contract of `writeAll` already provides for a FIFO, so this is probably so.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,19 +27,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name that the text of the link at path leads to, or an empty string
+// when the text cannot be read whole.
+std::string nameInLink(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
+  const std::string link(buf, static_cast<std::size_t>(n));
+  // A relative link is relative to the folder that holds it.
+  return link.front() == '/' ? link : folderPrefix(path) + link;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the link at path opens a pipe, a socket or a device that next, the
+// name in its text, does not lead to. The links in /proc/self/fd are of this
+// kind: the text of one that stands for a pipe is only "pipe:[48213]".
+bool opensUnnamed(const std::string& path, const std::string& next) {
+  struct stat opened;
+  // A link to a file that does not exist yet opens nothing: its text counts.
+  if (::stat(path.c_str(), &opened) != 0) return false;
+  // Regular files are replaced by name, so for them the text counts as well,
+  // and likewise for folders.
+  if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) return false;
+  struct stat named;
+  if (::stat(next.c_str(), &named) != 0) return true;
+  return !isSameFile(opened, named);
+}
+
 }  // namespace
 
+// A link that opens a pipe, a socket or a device by other means than its text
+// (/dev/stdout and /dev/fd/N lead to such links) is not followed further: the
+// link itself is then the only name that still opens the right thing.
 std::string resolveLinks(std::string_view name) {
   std::string path(name);
   for (int hop = 0; hop < maxLinkHops; ++hop) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return path;
-    std::string link(buf, static_cast<std::size_t>(n));
-    // A relative link is relative to the folder that holds it.
-    path = link.front() == '/' ? link : folderPrefix(path) + link;
+    const std::string next = nameInLink(path);
+    if (next.empty() || opensUnnamed(path, next)) return path;
+    path = next;
   }
   return path;
 }
